The mono and stereo mixer bases each carry their own written-out version of the same behaviour: creating the per-input levels, binding the input pins to their routines, and receiving a block or a latency probe. The two versions differ only in the number of channels, the type of output pin and a help key, so a correction to the mixing order or the probe rule has to be made twice and can drift apart. Have that behaviour stated once for both bases. Pins, parameters, help keys, output samples and latency answers must stay exactly as they are.

AMixer::receive and AMixerS::receive are the same algorithm written twice. Both compute the input's bit, answer a latency probe when frames is 0, ask isOutputDue whether the previous sum must go out first, send that sum either from the ring or from a stack copy, then add the new block and mark the arrival. The differences are the one or two sample pointers, the channel count passed to clearTaken and takeSum, and the type of mOut.

That duplication matters because the order of the steps is the delicate part. The mono comment explains that the sum is pushed out of the ring and cleared only afterwards, so that whatever a feedback path adds lands behind it. The stereo version only says "As the mono mixer". Somebody who adjusts the sequence in one function has to remember the other, and the compiler will not notice if they forget.

The constructors repeat themselves too. Each one loops over mInputCount, makes a VolParam with the same range and default, sets a help key, then calls tickOnParamChange and adds itself to the parameter clock. Only the key differs, "AMixerA" against "AMixerSA".

The worst case for sheer length is createInputs. A template argument has to be a constant, so each base has a switch that maps k from 0 to 6 to receiveIn<0> to receiveIn<6>, and sends everything else to receiveIn<7> through the default label. This is right for eight inputs, but the default is a quiet trap: if the maximum ever grew, a ninth input would be bound to the eighth input's routine with no diagnostic.

The obvious remedy would be one class template for both bases, parameterised on the channel count. I reject it because AMixer and AMixerS are declared in the header, the concrete mixers derive from them, and their private members are laid out there. The duplication sits in the function bodies, so helpers local to this source file can remove it while both classes keep their declarations.

For the block handling I write one function template, receiveBlock, which takes the ring, the output pin, the input index and an array of channel pointers. The channel count is deduced from that array, so a caller cannot pass a count that disagrees with its pointers. The two receive members shrink to building the array, {in} or {left, right}, and handing it over with mGains and mWithLevels.

The output pins have push functions with different signatures, so I bridge them with two small overloads of pushOut, one for OutputPinM and one for OutputPinS. A lambda passed in by each caller would also work, but it would put the push order of the stereo sides back into the member functions. The overloads keep receiveBlock readable and leave the choice to the compiler, with no virtual call per block.

I keep the sequence inside receiveBlock strictly as it is today: take, push, clear, and only then add. I also pass the gains array rather than a single gain value. At present mGains[k] is read after the push has returned, and indexing the array at the point of the add keeps that reading order, so I do not have to argue about what a push may reach.

The fallback path needs a little care. When takeInPlace gives no usable position, takeSum copies into stack buffers, and it expects two output pointers. Today the mono mixer passes nullptr as the second one. With an array of Channels buffers I can pass the first and the last: for stereo these are left and right, and for mono both are the single buffer. The second pointer should never be touched when the channel count is 1, because takeSum works on channels 0 to channels - 1.

For the inputs I use forEachInput, which expands an integer sequence up to MixerRing::kMaxInputs and calls a lambda with each index below the input count as a compile-time constant. The fold is over the comma operator, which evaluates left to right, so "In 1" is still created before "In 2". That order must not change, since registration order also numbers the pins in effect files. The default label disappears, and an index can only be bound to its own routine. The arrival and probe masks are still uint8_t, so more than eight inputs would need other work as well.

The lambdas stay inside createInputs because receiveIn is a private member, and a lambda written in a member function has the access of that function. The rest of the code already relies on C++20 through its defaulted comparisons, so a lambda with a template parameter list fits the language version. The integer sequence and integral_constant need the utility and type_traits headers.

A probe shows that the results agree. Suppose input 0 of a mono mixer receives frames 0 with latency 10 while its probe bit is set. The present lines clear the bit and push with latency 10 + kMixerDelay, which is 42 because a block is 32 samples. A second probe on the same input before the bits are re-armed returns -1. Under receiveBlock the bit test, the clearing and the sum are the same expressions, so the answers are again whatever the push of 42 returns and then -1.

Now take a 32-frame stereo block on input 1 when a sum is due and takeInPlace answers 0. Today the push gets mMix.ring[0] and mMix.ring[1], clearTaken is called for 2 channels, and left and right are added with mGains[1]. In the shared version the loop fills sum with those same two addresses, clearTaken gets Channels, which is 2, and the add loop runs for channels 0 and 1 with gains[1]. The function returns the incoming latency in both cases.

Tests should pin down this equality from outside: the names and order of pins and levels for each input count, both help keys, one block of delay, and the probe answers for first and repeated probes. A stereo mixer fed the same signal on both sides should match the mono mixer sample for sample, with and without levels. Block sizes that make the sum wrap in the ring deserve a case of their own, because they exercise the copying path, and so does a feedback connection, because it depends on clearing after the push.

@@ -1,5 +1,6 @@
-// Mixers: the ring shared by both bases, AMixer (mono), AMixerS (stereo)
-// and the registration of the 24 concrete classes.
+// Mixers: the ring, the levels and the block handling shared by both bases,
+// AMixer (mono), AMixerS (stereo) and the registration of the 24 concrete
+// classes.
 #include "modules/basic/Mixers.h"
 
 #include "modules/basic/ModuleCommon.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 using namespace basic;
 
@@ -36,6 +39,16 @@
 uint8_t maskFor(int inputs)
 {
     return static_cast<uint8_t>((1u << inputs) - 1u);
+}
+
+// Calls make for the inputs 0 .. inputs-1 in this order, each number as a
+// compile-time constant: an input's routine is a template on its number.
+template <class Make> void forEachInput(int inputs, Make make)
+{
+    [&]<int... K>(std::integer_sequence<int, K...>)
+    {
+        ((K < inputs ? make(std::integral_constant<int, K>{}) : void()), ...);
+    }(std::make_integer_sequence<int, MixerRing::kMaxInputs>{});
 }
 } // namespace
 
@@ -139,6 +152,19 @@
 
 namespace
 {
+// Creates the levels "Vol 1" .. "Vol n" of a mixer and has the parameter
+// clock update their gains after a change.
+void makeLevels(ADspModule& mixer, int inputs, VolParam** levels, const char* helpKey)
+{
+    for (int i = 0; i < inputs; ++i)
+    {
+        levels[i] = mixer.makeParam<VolParam>(levelName(i + 1), kLevelMin, kLevelMax, 0.0f);
+        levels[i]->setHelpKey(helpKey);
+    }
+    mixer.tickOnParamChange();
+    mixer.getParamClock()->addObserver(&mixer);
+}
+
 // The level update both bases share: a changed level becomes the input's gain.
 void updateLevels(int inputs, VolParam* const* levels, float* lastLevels, float* gains)
 {
@@ -158,6 +184,61 @@
     std::fill(gains, gains + MixerRing::kMaxInputs, 1.0f);
     std::fill(lastLevels, lastLevels + MixerRing::kMaxInputs, kEmptySentinel);
 }
+
+// One push for both kinds of output: a pointer per channel.
+int pushOut(OutputPinM& out, const float* const* x, int frames, int latency)
+{
+    return out.push(x[0], frames, latency);
+}
+
+int pushOut(OutputPinS& out, const float* const* x, int frames, int latency)
+{
+    return out.push(x[0], x[1], frames, latency);
+}
+
+// What every input of a mixer does with a block or a latency probe, mono
+// (one channel) and stereo (two) alike.
+template <class Out, int Channels>
+int receiveBlock(MixerRing& mix, Out& out, int k, const float* const (&in)[Channels], int frames,
+                 int latency, const float* gains, bool withLevels)
+{
+    const auto bit = static_cast<uint8_t>(1u << k);
+    if (frames == 0)
+    {
+        // Each input passes one probe on until the probes are armed again.
+        if (!(mix.probes & bit))
+            return -1;
+        mix.probes = static_cast<uint8_t>(mix.probes & ~bit);
+        return pushOut(out, in, 0, latency + kMixerDelay);
+    }
+    if (mix.isOutputDue(k, GlobalClock::instance().getSamplePos()))
+    {
+        const float* sum[Channels];
+        // The sum goes out from the ring itself (cleared once it is out):
+        // what the push reaches, a feedback path back into this mixer too,
+        // adds behind it.
+        if (const int at = frames <= kBlockSize ? mix.takeInPlace(frames) : -1; at >= 0)
+        {
+            for (int c = 0; c < Channels; ++c)
+                sum[c] = mix.ring[c] + at;
+            pushOut(out, sum, frames, latency);
+            mix.clearTaken(Channels, at, frames);
+        }
+        else
+        {
+            // First and last channel: the same buffer for mono.
+            float copy[Channels][kBlockSize];
+            mix.takeSum(Channels, frames, copy[0], copy[Channels - 1]);
+            for (int c = 0; c < Channels; ++c)
+                sum[c] = copy[c];
+            pushOut(out, sum, frames, latency);
+        }
+    }
+    for (int c = 0; c < Channels; ++c)
+        mix.add(c, k, in[c], frames, gains[k], withLevels);
+    mix.arrivals = static_cast<uint8_t>(mix.arrivals | bit);
+    return latency;
+}
 } // namespace
 
 // ---------------------------------------------------------------- AMixer
@@ -170,53 +251,16 @@
     mMix.allInputs = maskFor(mInputCount);
     mOut = makeMonoOutput("Out");
     if (mWithLevels)
-    {
-        for (int i = 0; i < mInputCount; ++i)
-        {
-            mLevels[i] = makeParam<VolParam>(levelName(i + 1), kLevelMin, kLevelMax, 0.0f);
-            mLevels[i]->setHelpKey("AMixerA");
-        }
-        tickOnParamChange();
-        getParamClock()->addObserver(this);
-    }
+        makeLevels(*this, mInputCount, mLevels, "AMixerA");
     reset();
     setHelpKey("AMixer");
 }
 
 void AMixer::createInputs()
 {
-    for (int k = 0; k < mInputCount; ++k)
-    {
-        MonoRoutine routine;
-        switch (k)
-        {
-        case 0:
-            routine = MonoRoutine::bind<&AMixer::receiveIn<0>>(this);
-            break;
-        case 1:
-            routine = MonoRoutine::bind<&AMixer::receiveIn<1>>(this);
-            break;
-        case 2:
-            routine = MonoRoutine::bind<&AMixer::receiveIn<2>>(this);
-            break;
-        case 3:
-            routine = MonoRoutine::bind<&AMixer::receiveIn<3>>(this);
-            break;
-        case 4:
-            routine = MonoRoutine::bind<&AMixer::receiveIn<4>>(this);
-            break;
-        case 5:
-            routine = MonoRoutine::bind<&AMixer::receiveIn<5>>(this);
-            break;
-        case 6:
-            routine = MonoRoutine::bind<&AMixer::receiveIn<6>>(this);
-            break;
-        default:
-            routine = MonoRoutine::bind<&AMixer::receiveIn<7>>(this);
-            break;
-        }
-        makeMonoInput(inputName(k + 1), routine);
-    }
+    forEachInput(mInputCount,
+                 [this]<int K>(std::integral_constant<int, K>)
+                 { makeMonoInput(inputName(K + 1), MonoRoutine::bind<&AMixer::receiveIn<K>>(this)); });
 }
 
 void AMixer::paramClockTick(int)
@@ -244,34 +288,8 @@
 
 int AMixer::receive(int k, const float* in, int frames, int latency)
 {
-    const auto bit = static_cast<uint8_t>(1u << k);
-    if (frames == 0)
-    {
-        if (!(mMix.probes & bit))
-            return -1;
-        mMix.probes = static_cast<uint8_t>(mMix.probes & ~bit);
-        return mOut->push(in, 0, latency + kMixerDelay);
-    }
-    if (mMix.isOutputDue(k, GlobalClock::instance().getSamplePos()))
-    {
-        // The sum goes out from the ring itself (cleared once it is out):
-        // what the push reaches, a feedback path back into this mixer too,
-        // adds behind it.
-        if (const int at = frames <= kBlockSize ? mMix.takeInPlace(frames) : -1; at >= 0)
-        {
-            mOut->push(mMix.ring[0] + at, frames, latency);
-            mMix.clearTaken(1, at, frames);
-        }
-        else
-        {
-            float out[kBlockSize];
-            mMix.takeSum(1, frames, out, nullptr);
-            mOut->push(out, frames, latency);
-        }
-    }
-    mMix.add(0, k, in, frames, mGains[k], mWithLevels);
-    mMix.arrivals = static_cast<uint8_t>(mMix.arrivals | bit);
-    return latency;
+    const float* const block[] = {in};
+    return receiveBlock(mMix, *mOut, k, block, frames, latency, mGains, mWithLevels);
 }
 
 // ---------------------------------------------------------------- AMixerS
@@ -284,53 +302,16 @@
     mMix.allInputs = maskFor(mInputCount);
     mOut = makeStereoOutput("Out");
     if (mWithLevels)
-    {
-        for (int i = 0; i < mInputCount; ++i)
-        {
-            mLevels[i] = makeParam<VolParam>(levelName(i + 1), kLevelMin, kLevelMax, 0.0f);
-            mLevels[i]->setHelpKey("AMixerSA");
-        }
-        tickOnParamChange();
-        getParamClock()->addObserver(this);
-    }
+        makeLevels(*this, mInputCount, mLevels, "AMixerSA");
     reset();
     setHelpKey("AMixerS");
 }
 
 void AMixerS::createInputs()
 {
-    for (int k = 0; k < mInputCount; ++k)
-    {
-        StereoRoutine routine;
-        switch (k)
-        {
-        case 0:
-            routine = StereoRoutine::bind<&AMixerS::receiveIn<0>>(this);
-            break;
-        case 1:
-            routine = StereoRoutine::bind<&AMixerS::receiveIn<1>>(this);
-            break;
-        case 2:
-            routine = StereoRoutine::bind<&AMixerS::receiveIn<2>>(this);
-            break;
-        case 3:
-            routine = StereoRoutine::bind<&AMixerS::receiveIn<3>>(this);
-            break;
-        case 4:
-            routine = StereoRoutine::bind<&AMixerS::receiveIn<4>>(this);
-            break;
-        case 5:
-            routine = StereoRoutine::bind<&AMixerS::receiveIn<5>>(this);
-            break;
-        case 6:
-            routine = StereoRoutine::bind<&AMixerS::receiveIn<6>>(this);
-            break;
-        default:
-            routine = StereoRoutine::bind<&AMixerS::receiveIn<7>>(this);
-            break;
-        }
-        makeStereoInput(inputName(k + 1), routine);
-    }
+    forEachInput(mInputCount,
+                 [this]<int K>(std::integral_constant<int, K>)
+                 { makeStereoInput(inputName(K + 1), StereoRoutine::bind<&AMixerS::receiveIn<K>>(this)); });
 }
 
 void AMixerS::paramClockTick(int)
@@ -358,34 +339,8 @@
 
 int AMixerS::receive(int k, const float* left, const float* right, int frames, int latency)
 {
-    const auto bit = static_cast<uint8_t>(1u << k);
-    if (frames == 0)
-    {
-        if (!(mMix.probes & bit))
-            return -1;
-        mMix.probes = static_cast<uint8_t>(mMix.probes & ~bit);
-        return mOut->push(left, right, 0, latency + kMixerDelay);
-    }
-    if (mMix.isOutputDue(k, GlobalClock::instance().getSamplePos()))
-    {
-        // As the mono mixer: the sum goes out from the rings themselves.
-        if (const int at = frames <= kBlockSize ? mMix.takeInPlace(frames) : -1; at >= 0)
-        {
-            mOut->push(mMix.ring[0] + at, mMix.ring[1] + at, frames, latency);
-            mMix.clearTaken(2, at, frames);
-        }
-        else
-        {
-            float outL[kBlockSize];
-            float outR[kBlockSize];
-            mMix.takeSum(2, frames, outL, outR);
-            mOut->push(outL, outR, frames, latency);
-        }
-    }
-    mMix.add(0, k, left, frames, mGains[k], mWithLevels);
-    mMix.add(1, k, right, frames, mGains[k], mWithLevels);
-    mMix.arrivals = static_cast<uint8_t>(mMix.arrivals | bit);
-    return latency;
+    const float* const block[] = {left, right};
+    return receiveBlock(mMix, *mOut, k, block, frames, latency, mGains, mWithLevels);
 }
 
 // ---------------------------------------------------------------- factory
